The soak run prints the service's resident memory before and after, but the verdict ignores it. A service that leaks memory on each call therefore still ends in PASS, and someone has to read the figures to notice. Let the caller give an optional fourth argument after the thread count: the largest growth of resident memory, in whole KiB from 0 to 1048576, that the run may accept. With it, the run reports the growth against the limit and fails when the limit is exceeded or a memory figure could not be read. Without it, the verdict and report stay as they are.

The final verdict in `main` combines five conditions: at least one call, no mismatched answers, no transport failures, no failed clients, and `fdsAfter == fdsBefore`. The values `rssBefore` and `rssAfter` go into the `printf` just above it and nowhere into `ok`. The comment there says so openly: memory is printed but not judged. For a soak that is a real gap, because a slow leak is one of the main faults a long run can expose, and an automated caller that looks only at the exit code never learns of it.

Take a run whose figures are 5000 KiB before and 65000 KiB after, with everything else clean. Under the present lines `ok` is true, the program prints PASS and returns 0. There is also no way to ask for more: `camres_soak 60 4 6 4096` has an `argc` of 5, so `argc > 4` sends it to the usage text and exit code 2. With the new lines the same command is accepted, the growth is 60000 KiB against a limit of 4096, and the run prints FAIL and returns 1. If the second figure were 8000 KiB, the growth would be 3000 KiB and the run would pass.

I make the limit opt-in and do not build in a default. Resident memory depends on the allocator, the machine and the number of clients, and the baseline is probably taken after a lighter load than the real run, so some growth is normal. Any fixed number I chose would either fail healthy runs or be too large to mean anything. The caller knows the load and can choose an allowance. For the same reason I do not demand equality, as the descriptor check does, although a caller may pass 0 to ask for no growth at all.

A fourth positional argument fits the way the program already takes its input. `seconds`, `processes` and `threads` are positional and go through `wholeNumber` with a range, so the limit gets the same treatment with a range of 0 to 1024 * 1024 KiB, which is 1 GiB. A mistyped value such as `4MB` is then refused with the usage text and is not read as 4. The price is that a caller who wants a limit must also spell out the processes and threads, which I accept for the sake of one uniform parsing style.

The absent limit needs a value that no argument can produce. Since the accepted range starts at 0, -1 is free, and I give it the name `kNoGrowthLimit`. The first thing `memoryWithin` does is return true for it, so runs with one to three arguments get the verdict they get now. The extra report line is printed only when a limit was given, so their report also stays the same. The usage text does change, because it has to mention the new argument.

Two edge cases need care in the comparison. The figures are `size_t`, so a service that ends smaller than it began would give a huge number from a plain subtraction; `grownKib` returns 0 for a fall. The second case is a missing figure: `residentKib` returns 0 when it cannot open the process's status or finds no `VmRSS` line there. A zero at the end would look like a fall and pass, so with a limit in force `memoryWithin` refuses a zero on either side. That is the safe reading, since a figure that could not be taken proves nothing about the limit.

The report line names the growth and the limit and says whether the limit is kept or broken. It comes after the line with the raw figures, so a refusal caused by an unreadable figure can be recognised by the 0 KiB printed there. The comment above the verdict and the opening comment of the program both have to change, as they describe the old rule.

A check of this should pin down the boundary: growth equal to the limit passes, and one KiB more fails. It should also cover a fall in memory with a limit of 0, which passes, a zero figure with a limit, which fails, and any pair of figures without a limit, which leaves the verdict to the five existing conditions.

@@ -1,8 +1,9 @@
 // A bounded soak: many client processes, each with many threads, call every method of a
 // service process for a set time and check every answer against its request; the service's
 // descriptors and resident memory are compared before and after.
-//   camres_soak <seconds> [processes] [threads]
-// Exits 0 when every call was answered rightly and the service kept no descriptor.
+//   camres_soak <seconds> [processes] [threads] [growth]
+// Exits 0 when every call was answered rightly and the service kept no descriptor. With growth
+// given, the service's resident memory must also not have risen by more than that many KiB.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -235,6 +236,21 @@
 using camres_test::countFdsOf;
 using camres_test::residentKib;
 
+// Stands for a growth limit that was not given. No argument can produce it, as limits start at 0.
+constexpr long kNoGrowthLimit = -1;
+
+// How far the resident memory rose, in KiB. A fall counts as no growth, because the plain
+// difference of the two unsigned figures would wrap round to a huge number.
+size_t grownKib(size_t before, size_t after) { return after > before ? after - before : 0; }
+
+// True when the growth keeps to the limit, or when there is no limit. residentKib answers 0 for a
+// process it cannot read; such a figure proves nothing, so a limit is never kept by it.
+bool memoryWithin(size_t before, size_t after, long limit) {
+    if (limit == kNoGrowthLimit) return true;
+    if (before == 0 || after == 0) return false;
+    return grownKib(before, after) <= static_cast<size_t>(limit);
+}
+
 // Starts args[0] with this process's environment, its stdout sent to stdoutFd, or inherited when
 // that is negative. The caller must reap the returned pid.
 pid_t spawn(const std::vector<std::string>& args, int stdoutFd) {
@@ -285,11 +301,14 @@
     }
     // Whole numbers, or a mistyped argument would soak for 0 s with 0 clients.
     long seconds = 0, processes = 4, threads = 6;
-    if (argc < 2 || argc > 4 || !wholeNumber(argv[1], 1, 24 * 3600, &seconds) ||
+    long growthLimit = kNoGrowthLimit;  // in KiB
+    if (argc < 2 || argc > 5 || !wholeNumber(argv[1], 1, 24 * 3600, &seconds) ||
         (argc > 2 && !wholeNumber(argv[2], 1, 64, &processes)) ||
-        (argc > 3 && !wholeNumber(argv[3], 1, 62, &threads))) {
+        (argc > 3 && !wholeNumber(argv[3], 1, 62, &threads)) ||
+        (argc > 4 && !wholeNumber(argv[4], 0, 1024 * 1024, &growthLimit))) {
         fprintf(stderr,
-                "usage: camres_soak <seconds 1..86400> [processes 1..64] [threads 1..62]\n");
+                "usage: camres_soak <seconds 1..86400> [processes 1..64] [threads 1..62]"
+                " [growth in KiB 0..1048576]\n");
         return 2;
     }
 
@@ -373,10 +392,15 @@
            calls, mismatches, failures, badExits);
     printf("  service descriptors %zu before, %zu after; VmRSS %zu KiB before, %zu KiB after\n",
            fdsBefore, fdsAfter, rssBefore, rssAfter);
-    // At least one call is required, or a run that did nothing would pass. Memory is printed but
-    // not judged.
-    const bool ok =
-        calls > 0 && mismatches == 0 && failures == 0 && badExits == 0 && fdsAfter == fdsBefore;
+    const bool memoryOk = memoryWithin(rssBefore, rssAfter, growthLimit);
+    if (growthLimit != kNoGrowthLimit) {
+        printf("  memory growth %zu KiB, limit of %ld KiB %s\n", grownKib(rssBefore, rssAfter),
+               growthLimit, memoryOk ? "kept" : "broken");
+    }
+    // At least one call is required, or a run that did nothing would pass. Memory is judged only
+    // against a limit the caller gave: how much growth is normal depends on the load and machine.
+    const bool ok = calls > 0 && mismatches == 0 && failures == 0 && badExits == 0 &&
+                    fdsAfter == fdsBefore && memoryOk;
     printf("  %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
